A MIDI script has no way to play a passage more than once. A drum pattern that runs for eight bars has to be typed out eight times, and a change to one step must then be made in every copy. Scripts should accept `repeat COUNT` and `end` around a group of lines and play that group COUNT times, with its waits counted on each pass. Groups may nest. A missing or stray `end` must be reported with a line position, and a short script must not be able to expand into an enormous one.

The script language is a flat list of commands. `readLine` compares the first word with each known command, and anything it does not recognise ends in `unknown command '...'`. Nothing in that chain lets one line refer to a group of other lines, so the only way to play a bar eight times is to write it eight times. That is tedious, and it is easy to correct one copy and miss another.

I want a block form, `repeat COUNT` up to a matching `end`. A one-line form such as a count suffix on `note` would not help much, because the useful unit is a pattern of several notes, waits and expectations. A pair of commands also keeps the rule of one command per line, so `readLine` needs just two more comparisons.

The main question is where the repetition happens. One way is to remember the text between the two lines and feed it through `readLine` again on each pass. That parses the same lines up to COUNT times, and the line number and offset would have to be carried along with the saved text. The other way is to read the block once, as any other lines, and copy the finished items when `end` arrives. I choose the second, because every line is checked once and the copies inherit the line and offset of the line they came from.

It also keeps the feature inside the parser. The demo command and the MIDI source both call `parseMidiScript` and receive a plain vector of `PlayItem`. If the blocks are fully expanded before the function returns, neither of them has to know that loops exist. A new kind of item for loops would push that work onto every consumer.

To copy a block at `end`, I need to know where it began. Each open block therefore records the index of its first item, the script time at its start, its count, and the line and offset of its `repeat` line. These records live in a vector used as a stack, and `end` always closes the most recent one. Nesting follows without extra code: when an inner block closes, its copies are already ordinary items, so the outer block copies them along with everything else.

Time needs the most care. Items carry absolute times, so a copy cannot keep the time of its original. The length of one pass is `timeMs_` at `end` minus the time at which the block started. The obvious formula adds that length times the pass number to each original time, but with fractional waits the rounding could place the first item of a pass slightly before the last item of the pass ahead of it. Instead I stamp each copy with the current `timeMs_` plus the item's distance from the block start, and then move `timeMs_` on by one pass. The first distance is never negative, so no copy lands before the clock at the start of its pass, and times do not run backwards.

Take a script whose five lines are `repeat 2`, `note 36 100`, `wait 250ms`, `end` and `note 38 100`. Today it fails on line 1 at offset 0 with `unknown command 'repeat'`. With blocks it yields three items: note 36 at 0 ms, note 36 again at 250 ms, and note 38 at 500 ms. Both copies of note 36 report line 2 and offset 9, which is where a reader would look for them, and note 38 reports line 5.

Expansion makes size a concern that a flat script does not have, since each line used to add at most one item. Nested blocks multiply, so three levels of 1000 around a single note would ask for a billion items from seven lines. A cap on the count alone does not prevent that, and a cap per block still lets many small blocks in a row add up. I therefore limit the number of copies over the whole script to 100000, kept in a running total, in addition to a limit of 1000 on a single count.

The check has to come before any copying and must not overflow itself. Multiplying the items in the block by the extra passes could wrap on a small `std::size_t`, so I divide the remaining allowance by the extra passes and compare the block size with the result. For two nested blocks of 1000 around one note, the inner `end` makes 999 copies. At the outer `end` the block holds 1000 items, while 99001 divided by 999 allows only 99, so the script fails on line 5 without creating the large list.

Time can multiply in the same way even when a block contains only waits and no items. The file already treats a day, `kLongestWaitMs`, as the longest sensible wait, so I apply the same bound to the time that the extra passes of one block add. A block of 1000 passes with a wait of 100 seconds would add 99,900,000 ms, which is above 86,400,000, and it is refused. Both limits look at what the extra passes add, so a block with a count of 1 is always just its own lines.

The pairing errors need clear positions. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed after the last line, and pointing at the end of the text would not help the author. The reader therefore gets a final step that puts `line_` and `offset_` back to the innermost open `repeat` before calling `fail`. The comment on `fail` says that the position comes from the line being read, which stops being true in that one case, so it has to be reworded.

`parseMidiScript` must run that final step after its loop, and a failure there needs the same `items.resize(kept)` as a failure inside the loop. Otherwise a script with an unclosed block would return false while leaving its items in the caller's vector. The count itself goes through `number`, which probably gives the usual messages for text that is not a number and for values out of range, so zero is rejected there too.

Copying relies on `PlayItem` being copyable. It probably is, since it appears to hold a short message, a string and a few numbers, but this is worth confirming at the first build. Expectations are copied like messages, which is right: an author who repeats a step together with its `expect` wants it checked on each pass.

Tests should pin the example above with its times, lines and offsets, and a nested pair such as 2 around 3 that yields six notes. They should cover a stray `end`, and an unclosed `repeat` that reports its own line and leaves earlier contents of `items` alone. Both limits deserve a failing case, and a fractional wait inside a block should be checked for times that never decrease.

@@ -10,6 +10,13 @@
 
 // One day in milliseconds: 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
+
+// The highest count a single repeat takes.
+constexpr unsigned kMostRepeats = 1000;
+
+// The most items that all repeats of one script may add together. Nested blocks multiply, so a few
+// short lines could otherwise ask for billions of items.
+constexpr std::size_t kMostRepeatedItems = 100000;
 
 // '\r' counts as a blank, so lines ending in CRLF trim like LF lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -88,15 +95,36 @@
     if (command == "cc") return readNoteOrControl(words, 0xB0);
     if (command == "raw") return readRaw(words);
     if (command == "wait") return readWait(words);
+    // The lines between repeat and end are read once, like any others; end then copies their items.
+    if (command == "repeat") return readRepeat(words);
+    if (command == "end") return readEnd(words);
     // expect takes the rest of the line as one string, so names with spaces such as
     // "Transport/Step Bar" survive splitting.
     if (command == "expect") return readExpect(trim(line.substr(command.size())));
     return fail("unknown command '" + std::string(command) + "'");
   }
 
+  // Called once after the last line. A block that is still open fails here, at its repeat line
+  // rather than at the end of the text.
+  bool finish() {
+    if (blocks_.empty()) return true;
+    line_ = blocks_.back().line;
+    offset_ = blocks_.back().offset;
+    return fail("repeat without end");
+  }
+
  private:
+  // A repeat whose end has not been read yet.
+  struct Block {
+    std::size_t firstItem = 0;  // index in items_ of the first item inside the block
+    double startMs = 0;         // script time at the repeat line
+    unsigned count = 0;         // passes in all, the one that is read included
+    int line = 0;
+    std::uint64_t offset = 0;
+  };
+
   // This always returns false, so callers can write `return fail(...)`. The position comes from
-  // the line being read.
+  // the line being read, or from the open repeat that finish() goes back to.
   bool fail(std::string message) {
     error_.line = line_;
     error_.offset = offset_;
@@ -244,6 +272,53 @@
     return true;
   }
 
+  // "repeat COUNT": opens a block that the matching "end" closes. Blocks may nest.
+  bool readRepeat(const Words& words) {
+    if (words.count != 2) return fail("usage: repeat COUNT");
+    Block block;
+    if (!number(words.word[1], "repeat count", 1, kMostRepeats, block.count)) return false;
+    block.firstItem = items_.size();
+    block.startMs = timeMs_;
+    block.line = line_;
+    block.offset = offset_;
+    blocks_.push_back(block);
+    return true;
+  }
+
+  // "end": the block's items are already there once, so only the passes after the first are
+  // copied. Copies keep the line and offset of the line they came from.
+  bool readEnd(const Words& words) {
+    if (words.count != 1) return fail("usage: end");
+    if (blocks_.empty()) return fail("end without repeat");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t extraPasses = block.count - 1;
+    if (extraPasses == 0) return true;
+
+    const std::size_t blockItems = items_.size() - block.firstItem;
+    const double passMs = timeMs_ - block.startMs;
+    // Dividing what is left of the allowance avoids a product that could wrap.
+    if (blockItems > (kMostRepeatedItems - repeatedItems_) / extraPasses) {
+      return fail("repeats add more than " + std::to_string(kMostRepeatedItems) + " items");
+    }
+    if (passMs * double(extraPasses) > kLongestWaitMs) {
+      return fail("repeat adds more than a day");
+    }
+    repeatedItems_ += blockItems * extraPasses;
+
+    for (std::size_t pass = 0; pass < extraPasses; ++pass) {
+      for (std::size_t i = 0; i < blockItems; ++i) {
+        PlayItem item = items_[block.firstItem + i];
+        // Counting from the current time, not from the original's, keeps rounding from placing an
+        // item before the pass it belongs to.
+        item.timeMs = timeMs_ + (item.timeMs - block.startMs);
+        items_.push_back(std::move(item));
+      }
+      timeMs_ += passMs;
+    }
+    return true;
+  }
+
   // "expect Category/Command": both sides of the first '/' must have text.
   bool readExpect(std::string_view what) {
     const std::size_t slash = what.find('/');
@@ -262,6 +337,10 @@
   double timeMs_ = 0;
   int line_ = 0;
   std::uint64_t offset_ = 0;
+  // Open blocks, the innermost last.
+  std::vector<Block> blocks_;
+  // Items copied by all blocks closed so far.
+  std::size_t repeatedItems_ = 0;
 };
 
 }  // namespace
@@ -282,6 +361,11 @@
     }
     start = end + 1;
   }
+  // A repeat left open is known only now, and drops this call's items like any bad line.
+  if (!reader.finish()) {
+    items.resize(kept);
+    return false;
+  }
   return true;
 }
 
